The composed-frame test says that it draws with each drawing primitive, but it draws no outline, and it uses the others in a narrow way. Copies only skip the key colour and hang over the right edge. Blending only adds at full strength, the glass panel is only its four corners, and text comes only from the normal strip. A fault in any other mode could reach the screen unnoticed. Extend the composition and its hand-computed pixels to cover outlines, opaque copies, left and top clipping, weighted and clamped blends, a tiled panel and centred white text.

The test composes a picture on the back buffer, presents it, saves it as a PNG and compares chosen pixels with values worked out by hand. The opening comment promises each drawing primitive. That promise is not kept, because drawOutline belongs to the same blitter header as copyRect, blendBlit and drawGlassPanel, and the composition has no outline. According to that header, the block cursor and the focus of controls without a glow are drawn with it, so a player would notice a fault there.

The other primitives appear, but each in a single mode. The sprite goes through copyRect with ColourKey::Use and hangs over the right edge. The shine goes through blendBlit with both factors at 1. The glass panel has 0 rows and 0 columns, so it consists of corners alone. The text is drawn with FontNormal and a field width of 0, which turns centring off.

The final comparison of the file with the back buffer does not close this gap. It shows that presenting and saving change nothing except the alpha byte. If a primitive puts a wrong pixel into the back buffer, the same wrong pixel is in the file and the two still agree. Only a hand-computed expectation catches a drawing fault, so every new shape needs its own expected pixels.

I extend the existing composition instead of writing a separate test for each primitive. The value of this test is that everything goes through one buffer, one present and one file, and the final comparison then covers the new shapes for free. The cost is that shapes could overlap and spoil each other's pixels, so I place each new one on plain fill, away from the others.

For the opaque copies I reuse the sprite, which has one key-coloured pixel at column 5, row 5. Copied to (-5, 300) with ColourKey::Ignore, it loses its first five columns, so that pixel must land at (0, 305) as 0xFFFF00FF. If clipping moved the destination corner but not the source corner, the pixel at (0, 305) would be red instead. A copy to (700, -5) checks the same thing for rows and puts the pixel at (705, 0).

copyRect also returns a bool that the test ignores today. The header says it is false when nothing of the rectangle lies inside the surfaces. I check true for the three copies that draw something and false for one that starts at x 800. For that last copy I also check (799, 200) and (0, 201), because a missing clip on the right could run into the start of the next row.

For blending I add a small tint of colour (255, 128, 64). At factors of 0.5 over the fill (32, 48, 64), the sums are 143.5, 88 and 64, and truncation gives 0xFF8F5840. Rounding would give 144 in red, so this pixel tells the two apart. Added at full strength, red comes to 287 and must be clamped to 255, while green and blue are 176 and 128, so the pixel is 0xFFFFB080. An overflow there would either wrap or carry into the next byte, and the check would see it.

The full-strength tint also hangs two rows over the top edge. Its pixel at column 0 of the third row holds a different colour, and that row is the first one on the buffer. The pixel at (720, 0) must therefore be 0xFF203060, which is the fill with 0x20 added to blue. This pins the source offset for blendBlit as the opaque copies pin it for copyRect.

A panel of 1 row and 2 columns needs edge pieces and centre pieces as well as corners, and by the header's formula it measures 364 by 248 pixels. At (100, 340) it ends at (463, 587). The glass picture is uniformly white, so each pixel of the panel must be 0xFF8F979F. Where two pieces overlapped, the glass would be blended twice, and a gap would leave plain fill. Both faults are one or two pixels wide and easy to miss with samples, so I check the whole area and add four pixels just outside it. The unequal row and column counts also show up a swap of the two arguments.

I add two outlines, both 3 pixels thick. The one at (600, 100) is 40 by 30 and lies wholly on the buffer, so I check the first and last pixel of its frame, the pixels where the inside begins and ends, and the pixels just outside. The other starts at (-2, 580) and is 20 by 30, so only one column of its left side remains and its bottom side is below the buffer. The pixel at (1, 599) must stay plain: an outline follows the rectangle that was asked for, and must not close itself along the screen's edge.

The text shows a weakness of a different kind. The SpriteFont receives &glyphs for both the normal and the white strip, so the pixel at (400, 300) is 0xFF00FF00 whichever strip drawText takes. With a separate white strip, that same expectation fails if FontNormal picks the wrong one, because the pixel would then be 0xFFFFFFFF. An "H" drawn with FontWhite covers the opposite choice.

That white "H" also checks centring. It measures 15 pixels, and in a field of 115 pixels starting at x 500 that leaves 50 on each side, so it covers 550 to 564. I choose odd widths for both on purpose: halving the difference and subtracting the halves both give 50, so the check does not depend on a rounding detail that the header does not promise. I leave the glow strip out, because the header does not say where a glow cell sits relative to the pen, and I would have to guess.

Two smaller things follow. The new pixels reach row 599, and the lambda at indexes the picture directly, so the test should assert a height of 600 before it reads anything, as it already does for the width of 800. The opening comment should also list what the composition now contains. The existing expectations keep their values, since no new shape touches their pixels.

@@ -3,8 +3,9 @@
  * expected values. The first test writes a made-up logo into a temporary game folder, runs a
  * one-line simulator script whose shot command saves a frame, and expects the logo's colours on
  * black with alpha ignored. The second draws onto a game's back buffer with each drawing
- * primitive, presents it to a headless platform and saves the screen. It then checks hand-computed
- * pixels, and finally that the whole file equals the back buffer.
+ * primitive: keyed and opaque copies, blends, glass panels, outlines, and text from the normal and
+ * the white strip. It presents the result to a headless platform and saves the screen. It then
+ * checks hand-computed pixels, and finally that the whole file equals the back buffer.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,13 @@
     sprite.row(5)[5] = 0xFFFF00FF;
     // The sprite is clipped to columns 792 to 799 and rows 588 to 597, so (799, 598) keeps the
     // plain fill.
-    copyRect(sprite, 0, 0, 792, 588, 10, 10, back, ColourKey::Use);  // hangs over the right edge
+    EXPECT_TRUE(copyRect(sprite, 0, 0, 792, 588, 10, 10, back, ColourKey::Use));  // hangs over the right edge
+    // ColourKey::Ignore copies the key-coloured pixel too. These copies lose their first five
+    // columns or rows, so that pixel lands on the very edge of the buffer.
+    EXPECT_TRUE(copyRect(sprite, 0, 0, -5, 300, 10, 10, back, ColourKey::Ignore));
+    EXPECT_TRUE(copyRect(sprite, 0, 0, 700, -5, 10, 10, back, ColourKey::Ignore));
+    // Wholly off the buffer: nothing is drawn.
+    EXPECT_FALSE(copyRect(sprite, 0, 0, 800, 200, 10, 10, back, ColourKey::Ignore));
 
     PixelImage shine;
     shine.width = 4;
@@ -82,22 +89,41 @@
     // buffer.
     blendBlit(0, 0, 797, 592, 4, 4, shine, back, 1, 1);
 
+    PixelImage tint;
+    tint.width = tint.height = 4;
+    tint.pixels.assign(16, 0x00FF8040);
+    tint.pixels[8] = 0x00000020;  // the first pixel of the third row
+    blendBlit(0, 0, 700, 200, 4, 4, tint, back, 0.5f, 0.5f);
+    // Only the tint's last two rows are on the buffer.
+    blendBlit(0, 0, 720, -2, 4, 4, tint, back, 1, 1);
+
     PixelImage glass;
     glass.width = glass.height = 248;
     glass.pixels.assign(248 * 248, 0x00FFFFFF);
     // Starting at (-20, -20), a 132-pixel panel ends at 111, so (112, 112) keeps the plain fill.
     drawGlassPanel(-20, -20, 0, 0, 0.5f, back, glass);
+    // One row and two columns of tiles: 364 by 248 pixels, ending at (463, 587).
+    drawGlassPanel(100, 340, 1, 2, 0.5f, back, glass);
+
+    drawOutline(600, 100, 40, 30, 3, kFocusFrameColour, back);
+    // Covers x -2 to 17 and y 580 to 609: one column of its left side is left, and no bottom side.
+    drawOutline(-2, 580, 20, 30, 3, kFocusFrameColour, back);
 
     const std::vector<uint8_t> map = {'H', 'i'};
     Surface glyphs = Surface::create(30, 26, kMagentaKey);
     glyphs.fill(0xFF00FF00);
-    drawText(SpriteFont{map, &glyphs, &glyphs, nullptr}, 400, 300, 0, "Hi", back, FontNormal);
+    Surface whiteGlyphs = Surface::create(30, 26, kMagentaKey);
+    whiteGlyphs.fill(0xFFFFFFFF);
+    const SpriteFont font{map, &glyphs, &whiteGlyphs, nullptr};
+    drawText(font, 400, 300, 0, "Hi", back, FontNormal);
+    drawText(font, 500, 300, 115, "H", back, FontWhite);  // 15 pixels centred in 115
     presentFrame(game.display, platform);
 
     const std::filesystem::path file = folder.path() / "frame.png";
     ASSERT_TRUE(savePng(platform.screen(), file));
     const picture_files::Picture frame = picture_files::read(file);
     ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 600);
     const auto at = [&](int x, int y) { return frame.pixels[static_cast<size_t>(y * 800 + x)]; };
     EXPECT_EQ(at(0, 0), 0xFF8F979Fu);      // (0x20, 0x30, 0x40) and white at 0.5: 143, 151, 159
     EXPECT_EQ(at(111, 111), 0xFF8F979Fu);  // the 132-pixel panel's last pixel
@@ -112,6 +138,41 @@
     EXPECT_EQ(at(415, 300), 0xFF203040u);
     EXPECT_EQ(at(430, 325), 0xFF00FF00u);
     EXPECT_EQ(at(431, 300), 0xFF203040u);
+    EXPECT_EQ(at(549, 300), 0xFF203040u);  // the centred white "H" from 550 to 564
+    EXPECT_EQ(at(550, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(at(564, 325), 0xFFFFFFFFu);
+    EXPECT_EQ(at(565, 325), 0xFF203040u);
+    EXPECT_EQ(at(0, 305), 0xFFFF00FFu);  // the opaque copies keep the key-coloured pixel
+    EXPECT_EQ(at(4, 309), 0xFFC00000u);
+    EXPECT_EQ(at(5, 309), 0xFF203040u);
+    EXPECT_EQ(at(705, 0), 0xFFFF00FFu);
+    EXPECT_EQ(at(709, 4), 0xFFC00000u);
+    EXPECT_EQ(at(709, 5), 0xFF203040u);
+    EXPECT_EQ(at(799, 200), 0xFF203040u);  // the copy off the buffer left no trace,
+    EXPECT_EQ(at(0, 201), 0xFF203040u);    // nor did it run into the next row
+    EXPECT_EQ(at(700, 200), 0xFF8F5840u);  // (255, 128, 64) and the fill at 0.5 each: 143, 88, 64
+    EXPECT_EQ(at(720, 0), 0xFF203060u);    // the tint's third row is the first on the buffer
+    EXPECT_EQ(at(721, 0), 0xFFFFB080u);    // 255 + 32 is clamped to 255
+    EXPECT_EQ(at(721, 2), 0xFF203040u);
+    EXPECT_EQ(at(600, 100), 0xFFE8F0FFu);  // the outline's frame is 3 pixels wide, its inside plain
+    EXPECT_EQ(at(602, 102), 0xFFE8F0FFu);
+    EXPECT_EQ(at(603, 103), 0xFF203040u);
+    EXPECT_EQ(at(636, 126), 0xFF203040u);
+    EXPECT_EQ(at(637, 127), 0xFFE8F0FFu);
+    EXPECT_EQ(at(639, 129), 0xFFE8F0FFu);
+    EXPECT_EQ(at(599, 100), 0xFF203040u);
+    EXPECT_EQ(at(640, 129), 0xFF203040u);
+    EXPECT_EQ(at(0, 599), 0xFFE8F0FFu);  // the clipped outline does not close along the edges
+    EXPECT_EQ(at(1, 599), 0xFF203040u);
+    EXPECT_EQ(at(17, 599), 0xFFE8F0FFu);
+    EXPECT_EQ(at(18, 599), 0xFF203040u);
+    // The tiled panel's pieces meet without a gap or an overlap: each pixel is blended once.
+    for (int y = 340; y < 588; ++y)
+        for (int x = 100; x < 464; ++x) ASSERT_EQ(at(x, y), 0xFF8F979Fu) << x << "," << y;
+    EXPECT_EQ(at(99, 340), 0xFF203040u);
+    EXPECT_EQ(at(100, 339), 0xFF203040u);
+    EXPECT_EQ(at(464, 587), 0xFF203040u);
+    EXPECT_EQ(at(463, 588), 0xFF203040u);
     // Every pixel of the file must equal the back buffer with alpha forced to 0xFF, so presenting
     // and writing the PNG change nothing else.
     for (int y = 0; y < 600; ++y)
